sameWork is the yardstick of the install benchmark, but it runs silently from start to end, so a timing from outside is one number for the whole run. Nobody can tell whether the time went into checking the package, moving programs away or bringing the files, nor how much of it was spent waiting for fsync. Please add an optional leading `--steps` argument that prints, on stdout, the time, the bytes read and written, and the fsync count and time for each step and for the whole run. The usage text should mention it. A run without it must keep printing nothing on success.

The main function does its work in four stages: it reads the copy list, checks the package, renames installed programs, and then loops over the entries to make folders or bring files. It prints nothing when it succeeds and returns 0. Whoever times it from outside therefore gets a single duration, and a yardstick that gives only one duration cannot show which stage is responsible when the compared program is slower.

The last stage is the hardest to judge from outside. Every copy made by copyFile ends in an fsync, and fillRootAssignments has one of its own. On a slow disk the waiting in those calls can probably outweigh the reading and writing. A time per stage alone would hide that, so I also want the time inside fsync, together with the number of calls and the number of bytes moved.

An external tracer could deliver some of this, but it slows down every system call, which is a poor trade in a benchmark. Splitting the program into one executable per stage would change what is measured, because the later stages would then start in fresh processes. Counting inside the program is cheaper and keeps a single run intact.

The counters go into one small struct, Work, with a single global instance next to the block buffer, which is already a global of the same kind. The byte counts are long long, so a package of many gigabytes does not overflow them. Passing a counter object through every function would touch each signature on the way to readBlocks and copyFile, and this single-threaded program gains nothing from that.

For reading, readBlocks is the right place to count. It already knows how much each read call returned, because it subtracts got from left, and I add the same got to bytesRead. The loop breaks on got == 0 before it reaches that line, so the end of a file adds nothing. The helpers that read whole files or compute checksums probably all go through this function, which makes one line enough for them.

Writing happens in two places. In copyFile the inner loop may need several write calls for one block, so I add put, the amount that each call really wrote, and not got once per call. In fillRootAssignments there is one write of the whole script, and its condition already demands that the result equals script.size(). Once that condition has passed, adding script.size() is exact.

Both fsync calls move into a helper named store, which reads the monotonic clock before and after the call and adds the difference to storeSeconds. It returns false as soon as fsync fails, before any other call, so errno still holds the reason when the caller reports it. The callers keep their own messages: copyFile still fails with "cannot store", and fillRootAssignments still fails with "cannot write". The order in the second condition also stays the same, with write first, then fsync, then close.

For the stages I take snapshots instead of resetting counters. workUntilNow copies the global counts and adds the current time, and printWork prints the difference between two snapshots. The small lambda endStep in main prints a stage and makes its end the beginning of the next one. The total is then the difference between the first and the last snapshot, so its byte and fsync counts are exactly the sums of the four stages. The printed seconds can differ from their sum in the last digit because of rounding.

The time is taken before the line is printed, so the cost of printing a stage falls into the following stage. That is one short printf per stage, which I accept. I use CLOCK_MONOTONIC because a correction of the wall clock in the middle of a run would otherwise distort the durations or even make them negative.

Arguments need some care, because existing benchmark scripts probably pass just two folders. Today `sameWork pkg root` has an argc of 3 and takes argv[1] and argv[2]. Under the new lines argc is still 3, so argv[argc - 2] and argv[argc - 1] are the same two strings, and nothing is printed on success. Today `sameWork --steps pkg root` has an argc of 4, prints the usage line and returns 2. Under the new lines showSteps is true, and the last two arguments are again pkg and root.

An unknown option such as `sameWork --fast pkg root` still returns 2, because showSteps is only true for the exact text. With `sameWork --steps pkg`, where the root is forgotten, argc is 3 and "--steps" is taken as the package folder, exactly as today. I leave that alone, since two arguments have always meant two folders, and the run most likely stops when it cannot open the list there.

As an example of the counts, suppose copyFile copies a file of 3,000,000 bytes. Today the bytes pass through and leave no trace. Under the new lines bytesRead and bytesWritten each grow by 3,000,000 and filesStored grows by 1, however the kernel splits the calls. If the copy is then read back for its checksum, bytesRead probably grows by another 3,000,000, and that is intended, since it shows the price of the read-back. The rename stage writes no file contents, so its line should normally show zero bytes and only a duration.

The output goes to stdout because stderr carries the usage line and the failure messages, and a script can then capture the figures separately. Each line starts with the stage name followed by key=value pairs, with plain bytes instead of rounded units, so it can be split without guessing. If a stage fails, the lines of the finished stages should still come out, because a normal exit flushes stdout, but the failing stage and the total have no line. Without the option the counters still run and the clock is still read around each fsync, which is negligible next to the fsync itself.

A test should run the program on a small package with `--steps` and expect five lines named list, check, rename, files and total, in that order, with the total's read, written and stored values equal to the sums of the other four. It should check that the read value of the list line equals the size of the list file. It should also pin down that the plain two-argument call leaves stdout empty, and that an unknown leading option still returns 2. The durations should only be checked for being present and not negative.

@@ -2,7 +2,14 @@
 // install or an update of a package must do, with plain POSIX calls and nothing else. It is no
 // part of the product and no model of it: no pauses, no log, no server, no report, no clean-up.
 //
-//     sameWork <package folder> <root folder>
+//     sameWork [--steps] <package folder> <root folder>
+//
+// It prints nothing on success, unless --steps is given: then every step (list, check, rename,
+// files) ends with a line on stdout, and a line for the total follows:
+//
+//     <step> seconds=<s> read=<bytes> written=<bytes> stored=<fsync calls> storing=<s in fsync>
+//
+// The seconds are those of the monotonic clock; "storing" is a part of "seconds".
 //
 // The package folder holds "zqs.dat" and "files/", as packageMaker writes them. Per listed file:
 // the package check (the CRC-32 of the package file where the list gives one), the rename of an
@@ -38,6 +45,36 @@
 const char temporaryEnding[] = ".zqnew";
 
 char *block; // the one copy buffer
+
+// The work done up to some moment, counted for --steps.
+struct Work
+{
+    double seconds = 0; // the moment itself, on the monotonic clock
+    long long bytesRead = 0;
+    long long bytesWritten = 0;
+    long long filesStored = 0;
+    double storeSeconds = 0; // spent in fsync
+};
+
+Work work; // the counts since the start; its moment stays unset
+
+double secondsNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// An fsync that is counted and timed. False on a failure, with the errno of the fsync.
+bool store(int fd)
+{
+    const double begun = secondsNow();
+    if (fsync(fd) != 0)
+        return false;
+    work.storeSeconds += secondsNow() - begun;
+    ++work.filesStored;
+    return true;
+}
 
 struct Entry
 {
@@ -192,6 +229,7 @@
         if (got == 0)
             break;
         take(static_cast<size_t>(got));
+        work.bytesRead += got;
         left -= got;
     }
 }
@@ -222,11 +260,12 @@
             const ssize_t put = write(out, block + done, got - done);
             if (put < 0)
                 fail("cannot write", written);
+            work.bytesWritten += put;
             done += size_t(put);
         }
     });
     // Stored before the times and the close, as the program stores every file it writes.
-    if (fsync(out) != 0)
+    if (!store(out))
         fail("cannot store", written);
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
     if (futimens(out, times) != 0)
@@ -387,8 +426,9 @@
     const std::string temporary = target + temporaryEnding;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, script.data(), script.size()) != ssize_t(script.size()) ||
-        fsync(fd) != 0 || close(fd) != 0)
+        !store(fd) || close(fd) != 0)
         fail("cannot write", temporary);
+    work.bytesWritten += static_cast<long long>(script.size());
     replaceBy(temporary, target);
 }
 
@@ -443,29 +483,65 @@
         fillRootAssignments(target, entry.path, root);
 }
 
+// ---- The figures of --steps ----
+
+Work workUntilNow()
+{
+    Work now = work;
+    now.seconds = secondsNow();
+    return now;
+}
+
+// Prints the work done between two moments.
+void printWork(const char *name, const Work &from, const Work &to)
+{
+    printf("%s seconds=%.6f read=%lld written=%lld stored=%lld storing=%.6f\n", name,
+           to.seconds - from.seconds, to.bytesRead - from.bytesRead,
+           to.bytesWritten - from.bytesWritten, to.filesStored - from.filesStored,
+           to.storeSeconds - from.storeSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sameWork <package folder> <root folder>\n");
+    const bool showSteps = argc == 4 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !showSteps) {
+        fprintf(stderr, "usage: sameWork [--steps] <package folder> <root folder>\n");
         return 2;
     }
     block = static_cast<char *>(malloc(blockSize));
-    const std::string package = std::string(argv[1]) + '/';
-    std::string root = argv[2];
+    const std::string package = std::string(argv[argc - 2]) + '/';
+    std::string root = argv[argc - 1];
     if (root.empty() || root.back() != '/')
         root += '/';
     const std::string files = package + "files/";
 
+    // Each step begins at the moment the one before it ended, so the steps add up to the total.
+    const Work start = workUntilNow();
+    Work begun = start;
+    const auto endStep = [showSteps, &begun](const char *name) {
+        if (!showSteps)
+            return;
+        const Work now = workUntilNow();
+        printWork(name, begun, now);
+        begun = now;
+    };
+
     const std::vector<Entry> entries = readCopyList(package + "zqs.dat");
+    endStep("list");
     checkPackage(files, entries);
+    endStep("check");
     renamePrograms(root, entries);
+    endStep("rename");
     for (const Entry &entry : entries) {
         if (entry.isFolder)
             makeFolder(root + entry.path);
         else
             bringFile(files, root, entry);
     }
+    endStep("files");
+    if (showSteps)
+        printWork("total", start, begun);
     return 0;
 }
